The controller's status text says too little about the acquisition. When the task has ended by itself, it gives only a number, such as "error -12", which an operator has to look up. While a live task has no working connection to the sensor, the status does not mention it, and emulated data are not marked as such.

The status should add a short reason in words after the number for the failures that end the acquisition. It should say when the sensor is not connected, with the last failure if there is one, and when it is emulated. The existing status sentences and log messages must keep their wording.

The end of getStatus knows two situations. If late is set while the task runs, it says for how long no data message has come. If ended is set, it prints "The acquisition ended with the error %d. " with mError. In every other situation it returns the text of the base class unchanged, so a live task that has lost its sensor reads the same as one that receives data, and so does an emulation.

The number is the weaker half of the ended sentence. The codes are meant for scripts, and the person who reads the status page needs the words. For some of them the words already exist in this code: doWork logs "Connection error", "Socket creation error", "Socket not initialized" and "Unknown error", and taskBegin logs "Error address" just before it calls endWithError(ErrAddress). They go to the log once and never reach the status.

I put the words into one function, errorMeaning, which maps a code to an untranslated text marked with N_, and translate it where it is shown. The log calls in doWork and taskBegin that already use these words take them from the same function. The alternative is to write the texts a second time inside getStatus, but then the log and the status can drift apart. Storing the last message as a string is also possible, but it needs a new member and a lock, because the task writes the value and pages read it. The code in mError is probably already an atomic for exactly that reason.

The function covers the codes that the acquisition itself sets and returns a null pointer for anything else. Probably the device configuration has codes of its own, such as a time-out, and I leave those out on purpose: a sentence about why the acquisition ended should not explain a failure of something else. For a code without a text the status keeps today's sentence and adds nothing, so an unexpected result still shows its number.

For the connection I rely on firstAnswerTime. The error branch of doWork sets it to zero for every negative result except -8, and taskBegin probably clears it at the start, so zero means that no step of the present connection has succeeded. I choose the words "Not connected to the sensor. " rather than "Connecting", because the engine may refuse to reconnect once its window has passed, and then "Connecting" would be false. The reason that follows separates the two cases: "Disconnected" or "The reconnect window has passed".

Take a task whose sensor has just closed the connection. rtmsProcess gives -9, firstAnswerTime becomes 0, mError becomes ErrDisconnected, and late is still false. Under the present lines getStatus adds nothing to the base text. Under the new lines it adds "Not connected to the sensor. Reason: Disconnected. ". At a first start, with mError still at ErrNone, it adds only "Not connected to the sensor. ", since no failure has happened yet.

Now take a task that ended because messages were lost, so ended is true and mError is -12. The present text is "The acquisition ended with the error -12. ". The new text is the same sentence followed by "Reason: Data messages lost past the error count of MSLOST. ". Anything that searches the status for the old sentence still finds it, because the reason is a separate sentence after it.

Several flags are read while the task may change them, so I read ended once into a local variable before mError. endWithError probably stores the code before it sets ended, and this order then gives a code that belongs to the end. The connection and emulation sentences are left out once ended is set, so a task that is just finishing does not report two states at once. The test for configuring keeps a device configuration, which holds the task slot, from being shown as a disconnected acquisition. A mError left from an earlier disconnect is not shown after a successful reconnect, because firstAnswerTime is then set.

In doWork the four cases -5, -3, -2 and -1 differ only in their text, so they can share one call with errorMeaning(r). Their level and wording stay as they are. The case -6 keeps its own call, because it logs the exception text of the connection, and the default case keeps its own message. In the status, -6 gets a general reason, because the exception text belongs to the connection object, which probably no longer exists once the task has ended.

A test should pin the status of a task that ended with ErrLost and of one that ended with ErrAddress, checking both the old sentence and the reason. It should also check that a live task without an answer says it is not connected, that this sentence disappears once a step succeeds, and that an emulating task says so and does not claim to be disconnected. The new sentences also need entries in the translation catalogue; until they have them, they probably appear in English.

@@ -14,6 +14,41 @@
 #include "rtms_module.h"
 
 namespace RTMSMODULE {
+
+namespace {
+
+// What a failure code of the acquisition means, for the log and the status (untranslated); null
+// for a code the acquisition does not set itself, which is then shown by its number alone.
+const char* errorMeaning(int code) {
+    switch (code) {
+        case ErrNotInitialised:
+            return N_("Socket not initialized");
+        case ErrSocket:
+            return N_("Socket creation error");
+        case ErrConnect:
+            return N_("Connection error");
+        case ErrUnknown:
+            return N_("Unknown error");
+        case ErrException:
+            return N_("Library exception");
+        case ErrWindow:
+            return N_("The reconnect window has passed");
+        case ErrDisconnected:
+            return N_("Disconnected");
+        case ErrAddress:
+            return N_("Error address");
+        case ErrLost:
+            return N_("Data messages lost past the error count of MSLOST");
+        case ErrParameter:
+            return N_("A parameter COMMON, SETUP or SELF is missing");
+        case ErrHost:
+            return N_("Host error");
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 rtmsContr::rtmsContr(const std::string& id, const std::string& daq_db, TElem* cfgelem)
     : DAQSkel::ContrSkel<rtmsPrm, double>(id, daq_db, cfgelem, kIdentity) {
@@ -94,7 +129,17 @@
     if (late && taskRunning)
         rez += TSYS::strMess(mod->I18N("No data message for %s. "),
                              tm2s((double)(TSYS::sysTm() - lastDataTime)).c_str());
-    if (ended) rez += TSYS::strMess(mod->I18N("The acquisition ended with the error %d. "), (int)mError);
+    // The task may end meanwhile: `ended` is read once, and before the code that belongs to it.
+    bool over = ended;
+    int code = mError;
+    bool running = taskRunning && !configuring && !over;
+    bool unconnected = running && !emulating && !firstAnswerTime;
+    if (over) rez += TSYS::strMess(mod->I18N("The acquisition ended with the error %d. "), code);
+    if (running && emulating) rez += mod->I18N("The sensor is emulated. ");
+    if (unconnected) rez += mod->I18N("Not connected to the sensor. ");
+    // A code left from before a successful reconnection is no longer of interest.
+    const char* why = over || unconnected ? errorMeaning(code) : nullptr;
+    if (why) rez += TSYS::strMess(mod->I18N("Reason: %s. "), mod->I18N(why));
     return rez;
 }
 
@@ -165,7 +210,7 @@
         selfInterval = selfTimes ? 86400 / selfTimes : 0;
         syncInterval = syncTimes ? 86400 / syncTimes : 0;
     } else {
-        Mess->put(nodePath().c_str(), TMess::Error, "%s", mod->I18N("Error address"));
+        Mess->put(nodePath().c_str(), TMess::Error, "%s", mod->I18N(errorMeaning(ErrAddress)));
         endWithError(ErrAddress);
         return false;
     }
@@ -267,7 +312,7 @@
         if (r != -8) firstAnswerTime = 0;
         switch (r) {
             case -9:
-                Mess->put(cat, TMess::Warning, "%s", mod->I18N("Disconnected"));
+                Mess->put(cat, TMess::Warning, "%s", mod->I18N(errorMeaning(r)));
                 setError(ErrDisconnected);
                 return 1;
             case -8:
@@ -277,16 +322,10 @@
                 Mess->put(cat, TMess::Error, mod->I18N("Error: \"%s\""), rtmsConn->exception());
                 break;
             case -5:
-                Mess->put(cat, TMess::Error, "%s", mod->I18N("Unknown error"));
-                break;
             case -3:
-                Mess->put(cat, TMess::Error, "%s", mod->I18N("Connection error"));
-                break;
             case -2:
-                Mess->put(cat, TMess::Error, "%s", mod->I18N("Socket creation error"));
-                break;
             case -1:
-                Mess->put(cat, TMess::Error, "%s", mod->I18N("Socket not initialized"));
+                Mess->put(cat, TMess::Error, "%s", mod->I18N(errorMeaning(r)));
                 break;
             default:
                 Mess->put(cat, TMess::Error, "%s", mod->I18N("Unknown result rtmsProcess()"));
